The event tests are wordier than what they check. Both watcher tests build the same log and watchers by hand, every opening of the door spells out the full send call, and the usual subscription is written in full each time. Each watcher also carries a door pointer that no one sets or reads. The ordinary handler ignores its sender, so a send that passed the wrong door would go unnoticed there. Please cut the repetition so that each test reads as a short sequence of steps, with the same test names and expected results, and let the recorded names depend on the sender.

The first thing I look at is what a watcher carries. It holds a pointer to a log vector, a name and a `Door*` that defaults to null. The two handlers use the log and the name, but neither reads the `door` member, and the tests initialise a watcher with only a log and a name. That pointer is dead weight, and it suggests a link between watcher and door that does not exist.

The log pointer is needed only because the log is a local variable of the test. Both watcher tests therefore begin with the same three declarations: a vector, a door, and two watchers that each receive the address of the vector. Yet both handlers already receive a `Door&`. If the log belongs to `Door`, a handler can reach it through its sender, and a watcher is reduced to its name.

This move also makes the tests a little stricter. The comment at the top says that a send passes the sender, but `HandleDoorOnOpened` leaves that parameter unnamed and unused. If a send handed it some other `Door`, it would still write to the right vector, and the order test would pass. When the handler writes to `sender.log`, the expected names appear in the test's door only if that door is the one passed. The address comparison against `EventArgs::Empty` stays exactly as it is.

The second repetition is `QELExtensions::Send(door.OnOpened, door)`, which names the same door twice at every opening. An `Open` member on `Door` can make that call with `OnOpened` and `*this`. It has to keep going through `QELExtensions::Send` and not call `Invoke` directly, because the tests cover the extension's path as well, including its check for subscribers. Inside the member, `*this` is a `Door&`, so the template argument is deduced as `Door` from both parameters, as it is today.

The third repetition is the subscription of `HandleDoorOnOpened`, which the watcher tests write four times. A `Watch` member on `Watcher` can take the door and add the pair of `this` and that function. I stop there on purpose. The `Remove` calls and the subscription of `HandleOnce` keep the pair written out, because identity is what those lines examine. The order test removes `a` with the matching function and then tries to remove `b` with the wrong one, and a reader should see that difference in the test itself.

A GoogleTest fixture holding the log, the door and the watchers is the obvious alternative. I decide against it because it would turn the two tests into `TEST_F` cases. GoogleTest requires all tests of one suite to use the same fixture class, so keeping the suite name `Events` would be unsafe if another file of the test program also uses it, and I would have to check that. Choosing a new suite name would change the test names for anyone who filters on them. With the log inside the door, the setup is two short lines, and a fixture would save very little.

The order test shows that the results do not move. At present the first send finds no subscribers and the vector stays empty. The second send appends "a", "b", "a". After the later entry for `a` is removed, the third send appends "a", "b". The vector ends as "a", "b", "a", "a", "b". In the new form the same three openings produce the same five names in `door.log`, because the subscriptions and removals happen in the same order.

The self-removal test needs a closer look, since `HandleOnce` changes the subscriber list while that list is being walked. It removes itself through `sender.OnOpened` first and writes its name afterwards. Replacing the subscriber list does not touch the door's log, and `Event` raises over the list as it was at the start. The first opening therefore records "a-once" and "b", and the second records only "b", which matches today's expectation of "a-once", "b", "b". The closing check with `Clear` and `HasSubscribers` is unaffected.

The behaviour test counts calls in its own `calls` member, so it has no use for the log and merely gets a door with an empty one. It does benefit from `Open` in both of its sends. Its subscription stays explicit, because `BehaviourWatcher` is a different type and subscribes once. The order of destroying the object, running one frame and opening the door again must stay as it is, since the last opening is the actual check.

The header comment has to follow, because it says that the watchers write to a log without saying whose. It should say that the names go to the log of the door they are given, and that the log therefore shows the sender along with order and number. No new cases are needed: the existing expectations already pin the order, the number of calls and the removal rules, and they now pin the sender for the ordinary handler too. No include has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how events call their handlers: in the order added, once for each time added, and without
  * those removed or destroyed. A subscriber is a pair of object and member function, and a send
- * passes the sender and the shared empty arguments to each. The watchers write their names to a
- * log, which shows order and number together.
+ * passes the sender and the shared empty arguments to each. The watchers write their names to the
+ * log of the door they are given, which shows sender, order and number together.
  */
 #include <gmock/gmock.h>
 
@@ -16,52 +16,53 @@
 
 struct Door {
   Event<Door> OnOpened;
+  // Written by the handlers through their sender, so a send that passes another door shows up here.
+  std::vector<std::string> log;
+  void Open() { QELExtensions::Send(OnOpened, *this); }
 };
 
 struct Watcher {
-  std::vector<std::string>* log;
   std::string name;
-  Door* door = nullptr;
-  void HandleDoorOnOpened(Door&, const EventArgs& args) {
+  // Subscribes the ordinary handler. Tests spell the pair out where the function itself matters.
+  void Watch(Door& door) { door.OnOpened.Add(this, &Watcher::HandleDoorOnOpened); }
+  void HandleDoorOnOpened(Door& sender, const EventArgs& args) {
     // Compares addresses, so a send must pass the shared instance and not a copy.
     EXPECT_EQ(&args, &EventArgs::Empty);
-    log->push_back(name);
+    sender.log.push_back(name);
   }
   void HandleOnce(Door& sender, const EventArgs&) {
     sender.OnOpened.Remove(this, &Watcher::HandleOnce);  // one-shot handlers detach first
-    log->push_back(name + "-once");
+    sender.log.push_back(name + "-once");
   }
 };
 
 TEST(Events, RunInOrderAddedAndRemoveByIdentity) {
-  std::vector<std::string> log;
   Door door;
-  Watcher a{&log, "a"}, b{&log, "b"};
-  QELExtensions::Send(door.OnOpened, door);  // no subscribers: nothing happens
-  door.OnOpened.Add(&a, &Watcher::HandleDoorOnOpened);
-  door.OnOpened.Add(&b, &Watcher::HandleDoorOnOpened);
-  door.OnOpened.Add(&a, &Watcher::HandleDoorOnOpened);  // twice: runs twice
-  QELExtensions::Send(door.OnOpened, door);
-  // Takes away one of the two entries for a, the later one: the second send logs a, b, where
+  Watcher a{"a"}, b{"b"};
+  door.Open();  // no subscribers: nothing happens
+  a.Watch(door);
+  b.Watch(door);
+  a.Watch(door);  // twice: runs twice
+  door.Open();
+  // Takes away one of the two entries for a, the later one: the next send logs a, b, where
   // dropping the earlier would give b, a.
   door.OnOpened.Remove(&a, &Watcher::HandleDoorOnOpened);
   // The object is subscribed but with another function, so the pair does not match.
   door.OnOpened.Remove(&b, &Watcher::HandleOnce);  // not subscribed: no effect
-  QELExtensions::Send(door.OnOpened, door);
-  EXPECT_THAT(log, ::testing::ElementsAre("a", "b", "a", "a", "b"));
+  door.Open();
+  EXPECT_THAT(door.log, ::testing::ElementsAre("a", "b", "a", "a", "b"));
 }
 
 TEST(Events, AHandlerRemovingItselfStillRunsOnceAndOthersRun) {
-  std::vector<std::string> log;
   Door door;
-  Watcher a{&log, "a"}, b{&log, "b"};
+  Watcher a{"a"}, b{"b"};
   door.OnOpened.Add(&a, &Watcher::HandleOnce);
-  door.OnOpened.Add(&b, &Watcher::HandleDoorOnOpened);
+  b.Watch(door);
   // The first handler changes the list while it is being walked; b must be neither skipped nor run
   // twice.
-  QELExtensions::Send(door.OnOpened, door);
-  QELExtensions::Send(door.OnOpened, door);
-  EXPECT_THAT(log, ::testing::ElementsAre("a-once", "b", "b"));
+  door.Open();
+  door.Open();
+  EXPECT_THAT(door.log, ::testing::ElementsAre("a-once", "b", "b"));
   door.OnOpened.Clear();
   EXPECT_FALSE(door.OnOpened.HasSubscribers());
 }
@@ -77,13 +78,13 @@
   Door door;
   auto& w = ink::GameObject::create("w").addComponent<BehaviourWatcher>();
   door.OnOpened.Add(&w, &BehaviourWatcher::HandleDoorOnOpened);
-  QELExtensions::Send(door.OnOpened, door);
+  door.Open();
   EXPECT_EQ(w.calls, 1);
   // The object goes in the frame that follows, so w must not be read after it; the test passes if
   // the last send returns normally.
   ink::destroy(w.gameObject());
   frames(1);
-  QELExtensions::Send(door.OnOpened, door);  // would touch freed memory if called
+  door.Open();  // would touch freed memory if the handler were called
   SUCCEED();
 }
 
